serviceStateAsString() is hard to read. One line maps the state number to its text key through a chain of nested conditionals, and the locking needed to fetch the text handler sits in the middle of the lookup. Make the state-to-key mapping and the handler access easy to check on their own, so that a state can be reviewed or added safely. Returned texts and locking behaviour must stay as they are.

serviceStateAsString() does three jobs in one body. It picks a key from three nested conditional expressions on a single line, it copies g_textHandler in an inner block that exists only to limit the lock, and then it asks the handler for a text. The key line is the worst part: states 0, 2 and 3 have keys of their own, and everything else ends up at "StatusOffline", but I have to read to the far end of the chain to learn that. The default is easy to miss, and a further state would make the line longer still.

I want the mapping to be a switch in a small function in the anonymous namespace, with "StatusOffline" as the default branch. State 1 is the regular offline value, but I do not give it a case of its own, because the present chain treats it like any unknown number and a short comment can say so. A lookup table indexed by state would also work, but it would need a range check for negative or large values, and the switch gets that from its default.

The handler access becomes a second small function that takes g_textLock, returns a copy of g_textHandler and releases the lock on return. The returned copy is constructed before the lock_guard is destroyed, so the read is still protected. The handler itself still runs with the lock released. That matters because g_textLock is a non-recursive mutex: a handler that calls setLocalizedTextHandler() would deadlock if the lock were still held. The comment explaining this moves to the new function, since that is where someone might be tempted to hold the lock longer. The std::function type would now be written for both the global and the return type, so a local alias keeps it in one place.

With a handler that returns "Paused" for "StatusPaused", state 2 fails the comparison with 0 today, matches the comparison with 2, and gives "Paused". Under the switch it reaches case 2, gets the same key and gives the same text. State 7 fails all three comparisons today and gets the key "StatusOffline"; under the switch it takes the default branch and gets the same key. When no handler is set, the copy is empty, and the condition skips the call in both forms.

The signature does not change, so the agent's status view and the other callers need no attention. The connector test already compares states with their keys and checks a handler that knows only "StatusPaused", which covers the mapping and the lookup. A useful extra check would be a handler that calls setLocalizedTextHandler() from inside the lookup, because it would hang if the lock were ever held across the call. Negative states are also worth pinning to "StatusOffline", as they rely on the default branch.

@@ -14,8 +14,30 @@
 
 namespace {
 
+using TextHandler = std::function<std::string(const std::string&)>;
+
 std::mutex g_textLock;
-std::function<std::string(const std::string&)> g_textHandler;
+TextHandler g_textHandler;
+
+// The handler is copied under the lock and called after its release. A slow handler then blocks
+// nobody, and one that calls setLocalizedTextHandler() itself does not deadlock on the
+// non-recursive mutex.
+TextHandler currentTextHandler()
+{
+    std::lock_guard<std::mutex> guard(g_textLock);
+    return g_textHandler;
+}
+
+// A state without a key of its own counts as offline.
+const char* serviceStateKey(int state)
+{
+    switch (state) {
+    case 0: return "StatusOnline";
+    case 2: return "StatusPaused";
+    case 3: return "StatusInitial";
+    default: return "StatusOffline";
+    }
+}
 
 }  // namespace
 
@@ -29,16 +51,8 @@
 
 std::string OKRServiceInfo::serviceStateAsString(int state)
 {
-    const char* key = state == 0 ? "StatusOnline" : state == 2 ? "StatusPaused" : state == 3 ? "StatusInitial" : "StatusOffline";
-    // The handler is copied under the lock and called after its release. A slow handler then
-    // blocks nobody, and one that calls setLocalizedTextHandler() itself does not deadlock on the
-    // non-recursive mutex.
-    std::function<std::string(const std::string&)> handler;
-    {
-        std::lock_guard<std::mutex> guard(g_textLock);
-        handler = g_textHandler;
-    }
-    if (handler) {
+    const char* key = serviceStateKey(state);
+    if (const TextHandler handler = currentTextHandler()) {
         std::string text = handler(key);
         if (!text.empty()) {
             return text;
